The hostile-text test for tab tables claims to load 1 MB of mixed tabs and line breaks and then garbage bytes, but both inputs are short patterns repeated over and over. The mixed text is practically one line repeated, and the garbage has a one-column first line. Bad handling of lone CRs, empty rows or surplus cells at scale would go unnoticed. Make both texts irregular yet identical on every run, with a usable width, and check the mixed table's exact shape and last row. Also cover a CR directly before a CR LF among the small shape cases.

The mixed text picks characters from "\t\n\r x" with the index (i * 7919u) % 5. Since 7919 leaves remainder 4 when divided by 5, the index runs 0, 4, 3, 2, 1 and starts over. The result is tab, x, space, CR, LF, repeated for the whole megabyte. The only irregularity comes where the 32-bit product wraps once, at i = 542363, and there a single CR is skipped. So the comment promises a mix that the arithmetic does not deliver.

That matters because the interesting situations are missing. The mixed text has no CR standing alone, no empty line and no row with more cells than the first line. Its first cell is always empty, so the loop that reads column 1 of every 997th row asks for the same missing cell each time. The only assertion after a successful load is that the height is above 0, which a badly miscounted table would satisfy too.

The garbage text has the same flaw. Its byte is (i * 131 + 7) & 0xFF, and because 131 is odd, this visits all 256 values once and then repeats. The first bytes are 7, 138 and 13, so the first line ends at the CR after two bytes and contains no tab. The width is therefore 1, and the probes of columns 2 and 3 fall outside the table in every row.

I want both texts drawn from one small generator that takes a length and an alphabet. std::mt19937 fits because the standard fixes its output sequence, and I reduce that output with a plain remainder rather than std::uniform_int_distribution, whose results may differ between library implementations. Choosing another multiplier for the existing formula would not help: any i * k taken modulo 5 is still periodic. A default-constructed engine keeps the text the same on every run, so a failure can be repeated.

A random first line would leave the width to chance, and a line break drawn early would make nearly every column unreachable again. I therefore put a fixed heading in front of each text: "a\tb\tc\td\n" gives the mixed table width 4, and "a\tb\tc\n" gives the garbage table width 3. The mixed text also ends with a known row, "last", an empty cell and "cell". Its alphabet cannot spell "last", so FindRow("last") must give the final row number. That ties row numbering to the text after a megabyte of breaks, which the height alone would not do.

The exact height needs an independent count. CR LF is one break, and every other CR or LF is one break of its own, so a LF is skipped only when the character before it is a CR. For "a\n\rb\n" this gives 3, and for "a\r\nb\r\n" it gives 2, matching the heights already written in the shape cases. I run the count over those cases as well, so the helper is checked against hand-written numbers before the large text relies on it. The same rule covers the seam where random text ending in CR meets the LF in front of the last row, because the whole string is counted.

One sequence that the random text will contain is missing from the small cases: a CR directly followed by CR LF. I add "a\r\r\nb\r\n\n", where the breaks are CR, CR LF, CR LF and LF, so the width is 1 and the height 4. If the parser ever mishandles that order, the short case points at it far more clearly than a wrong total from the megabyte text.

For the garbage I assert only the width, which the heading settles. Those bytes include NUL, and I would have to check how the parser counts around it before asserting a height. Likewise, I do not compare the random cells of the mixed text, since whether blanks in a cell are kept verbatim is something I would have to confirm first. The existing checks stay, including the positive height, the sampling loop and the probes around the garbage table. The only new include is <random>.

@@ -1,5 +1,6 @@
 // Tab-separated tables: shape, cells, lookups by text and letters, opening.
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "engine/KTabFile.h"
@@ -29,6 +30,27 @@
     "Bow\t5\t1.25\tlong\tEXTRA\tMORE\r"  // cells beyond the width
     "\r"                                 // empty line (CR only): a row of empty cells
     "Tail\t9";                           // no line break: not a row
+
+// Line breaks as a table counts them: CR LF is one, any other CR or LF is one
+// of its own.
+int CountLineBreaks(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // counted with its CR
+        if (text[i] == '\n' || text[i] == '\r') ++count;
+    }
+    return count;
+}
+
+// Characters of the alphabet in an irregular order, the same on every run and
+// with every standard library.
+std::string RandomText(size_t size, const std::string& alphabet) {
+    std::mt19937 engine;
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += alphabet[engine() % alphabet.size()];
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +68,10 @@
         {"a\n\rb\n", 1, 3},      // LF CR is two breaks
         {"\t\t\t\n1\t2\t3\t4\t5\n", 4, 2},
         {"\n\n\n", 1, 3},
+        {"a\r\r\nb\r\n\n", 1, 4},  // CR, CR LF, CR LF, LF
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CountLineBreaks(c.text), c.height) << c.text;
         Table t(c.text);
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t->GetWidth(), c.width) << c.text;
@@ -162,17 +186,27 @@
     EXPECT_EQ(t->FindColumn("x"), -1);
     EXPECT_EQ(t->FindRow(""), 1);
 
-    // 1 MB of tabs and line breaks mixed, and garbage bytes.
-    std::string mixed;
-    for (uint32_t i = 0; i < (1u << 20); ++i) mixed += "\t\n\r x"[(i * 7919u) % 5];
+    // 1 MB of tabs and line breaks mixed, between a heading that sets the
+    // width and a known last row.
+    const std::string mixed = "a\tb\tc\td\n" + RandomText(1u << 20, "\t\n\r x") + "\nlast\t\tcell\n";
+    const int rows = CountLineBreaks(mixed);
     Table m(mixed);
     ASSERT_TRUE(m.ok);
     EXPECT_GT(m->GetHeight(), 0);
+    EXPECT_EQ(m->GetWidth(), 4);
+    EXPECT_EQ(m->GetHeight(), rows);
+    EXPECT_EQ(m->FindRow("last"), rows);
+    EXPECT_EQ(m.Cell(rows, 2), "<none>");
+    EXPECT_EQ(m.Cell(rows, 3), "cell");
+    EXPECT_EQ(m.Cell(rows + 1, 1), "<none>");
     for (int r = 1; r <= m->GetHeight(); r += 997) m.Cell(r, 1);
-    std::string garbage;
-    for (int i = 0; i < 65536; ++i) garbage += static_cast<char>((i * 131 + 7) & 0xFF);
-    Table g(garbage);
+
+    // Garbage bytes of every value below a heading of three columns.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    Table g("a\tb\tc\n" + RandomText(65536, allBytes));
     ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g->GetWidth(), 3);
     for (int r = 0; r <= g->GetHeight() + 1; ++r)
         for (int c = 0; c <= 3; ++c) g.Cell(r, c);
 
